Several runs that capture frames are judged too loosely. In some places a frame only has to exist as a file or hold some bytes, so an unreadable picture passes. A left-over file beside the frames also goes unnoticed, and a difference between two captures of the sample does not say which frame differs. The capture checks should establish that the folder holds the expected frames as readable pictures of one size, with no unexpected files. Also cover a folder used before, another run busy with a later frame, and the frame drawn when a model cannot be loaded.

The capture checks in these tests have grown one at a time, and they do not all ask the same question. The test for a missing folder asks whether frame-001.png and frame-002.png are regular files. The test without a scene asks the same, and also that frame-003.png does not exist. The test with another run's lock reads its frames back with ReadFramePng. The determinism test only asks that the bytes of each frame are not empty. What a user wants is the same in all four: the frames asked for, readable, and nothing else.

The weakest form is std::filesystem::is_regular_file. A frame-001.png of zero bytes satisfies it, and so does one holding text. As the two tests that rely on it stand, a program that created its files and failed to fill them would pass as long as it exited with status 0. Reading the picture back is already done in this file, so there is no reason to accept less in these two.

The second gap is what else lies in the folder. The program writes a frame under a .writing name, and the existing comment says the left-over file became the frame. Only the lock test looks for such a remainder, and only for frame 2. If a normal run left frame-001.png.writing behind, the missing-folder test would not see it. Comparing the whole listing of the folder covers this, and it also covers a frame too many without guessing its number.

So I want one function, ExpectFrames, which takes a folder, a count and the names of other files that may be there. It builds the expected names, sorts them and compares them with the sorted listing. Then it reads each frame and checks that its width and height are positive and equal to those of the first readable frame. The window is not resized in these runs as far as the tests set them up, so one size is the right expectation.

ReadCapturedFrames in the support header looks like a shortcut, but it returns colour bytes without dimensions and reads only the numbered files. It would tell me neither about an extra file nor about a changed size. ReadFramePng gives a CapturedFrame with its width and height, which is what the function needs. The listing comes from the standard filesystem library, which the file already includes.

Take a two-frame run that leaves frame-001.png empty and frame-002.png sound. Under the present lines both is_regular_file checks are true and the test passes. With ExpectFrames(frames, 2) the names match, but ReadFramePng should return false for the empty file, since its contract is false when the file cannot be read as a picture. The test then fails and names that path. If instead both frames are sound and frame-002.png.writing stays beside them, the present lines pass again, while the new listing has three names against the two expected.

The determinism test has a different weakness. It concatenates the five frames of each run into one string and compares the two strings. When they differ, the message is that the same command wrote different frames, which does not say where to look. I compare frame by frame instead. If only frame 4 differs, the present message names no frame, while the new one names /frame-004.png and adds how many pixels differ in colour, counted by DifferingRgbPixels. The byte comparison remains the criterion, because a difference in alpha alone would give a pixel count of 0 and must still fail.

That test also checks that the picture is not frozen, by comparing the first and the last frame. I keep this as a comparison of frames 1 and 5 and do not extend it to each neighbouring pair. The cube turns from frame to frame according to the comment, but whether the very first step already shows on frame 2 is something these lines do not establish, so I leave the condition as it is.

The lock test sets up the other run by hand: it writes the partial bytes, opens the file, takes the flock and closes the descriptor later. If the flock assertion fails, the descriptor is never closed. I need the same setup for a second case, so I put it in a small class, OtherRunsFrame, whose destructor releases the file. LetGo releases it earlier, because the second half of the lock test depends on the file being free while still present.

The second case is another run that is ahead in the same folder. The existing test shows that frame 1 is written while frame 2 is locked, and the refusal speaks of the same frame, so a lock on a frame that this run never reaches should not matter. With the lock on frame 3 and a run of two frames, I expect status 0, frames 1 and 2, and the other run's file with its bytes unchanged. Frame 3 is the closest number outside the run, so it would also catch a run that goes one frame too far.

The third case is a folder that has been used before. The lock test's second run already succeeds where frame-001.png exists, but that file was a good picture beforehand, so it does not prove a replacement. I put plain text under that name and a notes.txt next to it. After a run of one frame, the text must have become a picture and the notes must still read the same. The program probably renames its finished file over the old name, which gives this result.

For the refused capture below a plain file I add one more check: the plain file still holds its single x. The run has to report the failure, and it has no business altering what stands in its way. The status and the message counts there stay as they are, including the one that forbids any mention of frame 2.

The model test says that the scene loads all the same, but it shows this only through the exit status and the log. ProgramScene::Write gives that scene a camera and a sun, so it makes sense to ask for its one frame as well. One detail matters here: the test counts the log lines that contain the model's file name and expects exactly one. The capture folder therefore must not contain notes.ffbx or absent.ffbx in its name, in case the program prints the folder. I name the folders frames-text and frames-none.

The repeated sample command also deserves one place. CaptureDemo in the fixture takes the number of frames and the folder, and it builds the same two environment entries as today. FrameName holds the three-digit pattern that the determinism test formatted for itself, and std::snprintf gets its header, cstdio, which belongs there anyway. The sort needs algorithm. Nothing changes in the program, and each check being replaced is covered by one at least as strict.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,90 @@
 using TestSupport::ReadAll;
 using TestSupport::RunProgram;
 
+// The name the capture gives a frame, counted from 1.
+std::string FrameName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%03d.png", frame);
+    return name;
+}
+
+// The names of what lies in a folder, sorted; none when the folder is not there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::is_directory(folder)) {
+        return names;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder holds the frames 1 to count, readable pictures of one size, and beside them the
+// others named, nothing more.
+void ExpectFrames(const std::string& folder, int count, const std::vector<std::string>& others = {}) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> expected = others;
+    for (int frame = 1; frame <= count; ++frame) {
+        expected.push_back(FrameName(frame));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, NamesIn(folder));
+    int width = 0;
+    int height = 0;
+    for (int frame = 1; frame <= count; ++frame) {
+        const std::string file = folder + "/" + FrameName(frame);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        Tovra::Tool::CapturedFrame picture;
+        if (!TestSupport::ReadFramePng(file, &picture)) {
+            ADD_FAILURE() << file << " cannot be read as a picture";
+            continue;
+        }
+        EXPECT_LT(0, picture.width) << file;
+        EXPECT_LT(0, picture.height) << file;
+        if (width == 0) {
+            width = picture.width;
+            height = picture.height;
+        }
+        EXPECT_EQ(width, picture.width) << file;
+        EXPECT_EQ(height, picture.height) << file;
+    }
+}
+
+// A frame another run is writing into the folder: its .writing file with the first bytes, held
+// until it is let go.
+class OtherRunsFrame {
+public:
+    static constexpr const char* kPartial = "the first bytes of the other run's frame";
+
+    OtherRunsFrame(const std::string& folder, int frame) : path(folder + "/" + FrameName(frame) + ".writing") {
+        std::filesystem::create_directories(folder);
+        std::ofstream(path, std::ios::binary) << kPartial;
+        file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        locked = file >= 0 && ::flock(file, LOCK_EX) == 0;
+    }
+    ~OtherRunsFrame() { LetGo(); }
+    OtherRunsFrame(const OtherRunsFrame&) = delete;
+    OtherRunsFrame& operator=(const OtherRunsFrame&) = delete;
+
+    bool IsHeld() const { return locked; }
+    const std::string& Path() const { return path; }
+    // The file stays, as a run stopped mid-frame leaves it.
+    void LetGo() {
+        if (file >= 0) {
+            ::close(file);
+        }
+        file = -1;
+        locked = false;
+    }
+
+private:
+    std::string path;
+    int file = -1;
+    bool locked = false;
+};
+
 class ProgramRunOutcomeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +138,11 @@
     Outcome Run(const std::string& project, const std::string& scene, const std::vector<std::string>& extra) {
         return RunProgram(BuiltProgram(), scratch / "run", project, scene, extra);
     }
+    // The sample's scene for that many frames, captured into the folder.
+    Outcome CaptureDemo(int frames, const std::string& folder) {
+        return Run(VL_SOURCE_DIR "/samples/Demo", "Scenes/demo.fsf",
+                   {"VISTALEAF_FRAMES=" + std::to_string(frames), "VISTALEAF_CAPTURE=" + folder});
+    }
 
     TestSupport::ScratchFolder scratch;
 };
@@ -61,20 +152,18 @@
 
 TEST_F(ProgramRunOutcomeTest, CaptureMakesAMissingFolderAndFailsWhereItCannotWrite) {
     const std::string frames = scratch / "out/nested";
-    const Outcome made = Run(VL_SOURCE_DIR "/samples/Demo", "Scenes/demo.fsf",
-                             {"VISTALEAF_FRAMES=2", "VISTALEAF_CAPTURE=" + frames});
+    const Outcome made = CaptureDemo(2, frames);
     EXPECT_EQ(0, made.status) << made.log;
-    EXPECT_TRUE(std::filesystem::is_regular_file(frames + "/frame-001.png"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(frames + "/frame-002.png"));
+    ExpectFrames(frames, 2);
     EXPECT_EQ(0, made.CountLines("could not be written"));
 
     // A folder below a plain file can never be made, not even by root.
     std::ofstream(scratch / "plain-file") << "x";
-    const Outcome refused = Run(VL_SOURCE_DIR "/samples/Demo", "Scenes/demo.fsf",
-                                {"VISTALEAF_FRAMES=3", "VISTALEAF_CAPTURE=" + (scratch / "plain-file/out")});
+    const Outcome refused = CaptureDemo(3, scratch / "plain-file/out");
     EXPECT_NE(0, refused.status) << refused.log;
     EXPECT_EQ(1, refused.CountLines("Frame 1 could not be written")) << refused.log;
     EXPECT_EQ(0, refused.CountLines("Frame 2")) << "the run ends at the first frame it could not write";
+    EXPECT_EQ("x", ReadAll(scratch / "plain-file")) << "the file in the way stays as it was";
 }
 
 // Two runs capturing into one folder: the frame the other run is writing (its .writing file, held
@@ -83,15 +172,10 @@
 // a run writes that frame again.
 TEST_F(ProgramRunOutcomeTest, AFrameAnotherRunIsWritingStopsTheRunWithTheReasonAndStaysItsOwn) {
     const std::string frames = scratch / "frames";
-    std::filesystem::create_directories(frames);
-    const std::string writing = frames + "/frame-002.png.writing";
-    const std::string partial = "the first bytes of the other run's frame";
-    std::ofstream(writing, std::ios::binary) << partial;
-    const int held = ::open(writing.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(0, ::flock(held, LOCK_EX));
-    const Outcome stopped = Run(VL_SOURCE_DIR "/samples/Demo", "Scenes/demo.fsf",
-                                {"VISTALEAF_FRAMES=3", "VISTALEAF_CAPTURE=" + frames});
+    OtherRunsFrame other(frames, 2);
+    ASSERT_TRUE(other.IsHeld());
+    const std::string writing = other.Path();
+    const Outcome stopped = CaptureDemo(3, frames);
     EXPECT_EQ(1, stopped.status) << stopped.log;
     EXPECT_EQ(1,
               stopped.CountLines("Frame 2 could not be written to " + frames +
@@ -99,19 +183,41 @@
                                  writing + ")."))
         << stopped.log;
     EXPECT_EQ(0, stopped.CountLines("Frame 3")) << "the run ends at the first frame it could not write";
-    Tovra::Tool::CapturedFrame frame;
-    EXPECT_TRUE(TestSupport::ReadFramePng(frames + "/frame-001.png", &frame)) << "the frame before is whole";
-    EXPECT_FALSE(std::filesystem::exists(frames + "/frame-002.png"));
-    EXPECT_EQ(partial, ReadAll(writing)) << "the other run's file is neither written nor removed";
-    ::close(held);
-
-    const Outcome after = Run(VL_SOURCE_DIR "/samples/Demo", "Scenes/demo.fsf",
-                              {"VISTALEAF_FRAMES=3", "VISTALEAF_CAPTURE=" + frames});
+    // The frame before is whole; the one the other run is writing is no frame yet.
+    ExpectFrames(frames, 1, {"frame-002.png.writing"});
+    EXPECT_EQ(OtherRunsFrame::kPartial, ReadAll(writing))
+        << "the other run's file is neither written nor removed";
+    other.LetGo();
+
+    const Outcome after = CaptureDemo(3, frames);
     EXPECT_EQ(0, after.status) << after.log;
-    for (const char* name : {"/frame-001.png", "/frame-002.png", "/frame-003.png"}) {
-        EXPECT_TRUE(TestSupport::ReadFramePng(frames + name, &frame)) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(writing)) << "the left-over file became the frame";
+    // The left-over file became the frame: it is not there beside the three.
+    ExpectFrames(frames, 3);
+}
+
+// Another run ahead in the same folder: the frame it is writing is none of this run's, which writes
+// all it was asked for and leaves that file alone.
+TEST_F(ProgramRunOutcomeTest, AFrameThisRunDoesNotReachStaysWithTheOtherRun) {
+    const std::string frames = scratch / "frames";
+    OtherRunsFrame ahead(frames, 3);
+    ASSERT_TRUE(ahead.IsHeld());
+    const Outcome outcome = CaptureDemo(2, frames);
+    EXPECT_EQ(0, outcome.status) << outcome.log;
+    EXPECT_EQ(0, outcome.CountLines("could not be written")) << outcome.log;
+    ExpectFrames(frames, 2, {"frame-003.png.writing"});
+    EXPECT_EQ(OtherRunsFrame::kPartial, ReadAll(ahead.Path()));
+}
+
+// A folder used before: what stands under a frame's name gives way to the frame, other files stay.
+TEST_F(ProgramRunOutcomeTest, CaptureReplacesAnEarlierFrameAndKeepsOtherFiles) {
+    const std::string frames = scratch / "frames";
+    std::filesystem::create_directories(frames);
+    std::ofstream(frames + "/frame-001.png") << "not a picture";
+    std::ofstream(frames + "/notes.txt") << "kept";
+    const Outcome outcome = CaptureDemo(1, frames);
+    EXPECT_EQ(0, outcome.status) << outcome.log;
+    ExpectFrames(frames, 1, {"notes.txt"});
+    EXPECT_EQ("kept", ReadAll(frames + "/notes.txt"));
 }
 
 TEST_F(ProgramRunOutcomeTest, FilesThatAreNoSceneGetOneLineAndNoPartialLoad) {
@@ -262,8 +368,12 @@
                                                    "FbxFile",
                                                    (std::string("$project/Assets/Models/") + c.file).c_str());
             }));
-        // Named by its full path, the scene loads all the same.
-        const Outcome outcome = Run(project, project + "/Scenes/model.fsf", kOneFrame);
+        // Not named after the model: the log's lines with the model's name are counted below.
+        const std::string frames = scratch / (c.text ? "frames-text" : "frames-none");
+        // Named by its full path, the scene loads all the same, and its frame is drawn.
+        const Outcome outcome = Run(project, project + "/Scenes/model.fsf",
+                                    {"VISTALEAF_FRAMES=1", "VISTALEAF_CAPTURE=" + frames});
+        ExpectFrames(frames, 1);
         EXPECT_EQ(0, outcome.status) << outcome.log;
         EXPECT_EQ(0, outcome.CountLines("could not be loaded")) << outcome.log;
         EXPECT_EQ(1, outcome.CountLines(project + "/Assets/Models/" + c.line)) << outcome.log;
@@ -337,9 +447,7 @@
         EXPECT_NE(std::string::npos, err.find(part)) << part << " in\n" << err;
     }
     // The empty world's two frames, and no more.
-    EXPECT_TRUE(std::filesystem::is_regular_file(run + "/frames/frame-001.png"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(run + "/frames/frame-002.png"));
-    EXPECT_FALSE(std::filesystem::exists(run + "/frames/frame-003.png"));
+    ExpectFrames(run + "/frames", 2);
 }
 
 // --help (or -h, anywhere on the line) is answered as the tools answer it: the usage on standard
@@ -382,23 +490,26 @@
 }
 
 TEST_F(ProgramRunOutcomeTest, TwoCapturesOfTheSampleAreTheSameBytes) {
-    std::string frames[2];
+    const int count = 5;
+    const std::string folders[] = {scratch / "frames-0", scratch / "frames-1"};
+    for (const std::string& folder : folders) {
+        const Outcome outcome = CaptureDemo(count, folder);
+        ASSERT_EQ(0, outcome.status) << outcome.log;
+        ExpectFrames(folder, count);
+    }
     std::string first, last;
-    for (int run = 0; run < 2; ++run) {
-        const std::string folder = scratch / ("frames-" + std::to_string(run));
-        const Outcome outcome = Run(VL_SOURCE_DIR "/samples/Demo", "Scenes/demo.fsf",
-                                    {"VISTALEAF_FRAMES=5", "VISTALEAF_CAPTURE=" + folder});
-        ASSERT_EQ(0, outcome.status) << outcome.log;
-        for (int frame = 1; frame <= 5; ++frame) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame-%03d.png", frame);
-            const std::string bytes = ReadAll(folder + name);
-            ASSERT_FALSE(bytes.empty()) << name;
-            frames[run] += bytes;
-            (frame == 1 ? first : last) = bytes;
-        }
-    }
-    EXPECT_TRUE(frames[0] == frames[1]) << "the same command wrote different frames";
+    for (int frame = 1; frame <= count; ++frame) {
+        const std::string name = "/" + FrameName(frame);
+        const std::string bytes = ReadAll(folders[0] + name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        // The bytes decide; the pixels only say how far apart the pictures are.
+        EXPECT_TRUE(bytes == ReadAll(folders[1] + name))
+            << "the same command wrote a different " << name << ": "
+            << TestSupport::DifferingRgbPixels(TestSupport::ReadFrameRgb(folders[0] + name),
+                                               TestSupport::ReadFrameRgb(folders[1] + name))
+            << " pixels differ in colour";
+        (frame == 1 ? first : last) = bytes;
+    }
     // Not a frozen picture: the sample's cube turns from frame to frame.
     EXPECT_FALSE(first == last);
 }
